The keyboard tests check Shift, Ctrl and Alt while the modifier is still down. Nothing checks that a key waiting in the ring keeps the modifier it was pressed with, or that the modifiers reported as held match the keys. The check on letting go of Shift never shows that either Shift was down, and it shares one test with two unrelated subjects. Please cover modifiers from key press to key read, including the translation tables, Caps Lock, the break key and key substitutions, so that a late read giving the wrong character is caught.

A key passes through two moments in this library: the window thread sees it go down, and some time later a reader takes it from the ring. The modifier belongs to the first moment. The library offers translatescanheld and heldmodifiers for this purpose, and it promises that a key waiting in the ring keeps the Ctrl, Alt or Shift it was pressed with. I want the tests to hold it to that promise.

The present table checks go through translate_in alone, for the listed scans and for scans 91 to 127. They compare the result with one column per modifier, which is good data, but they ask only one of the two translation entry points. If translatescanheld picked the wrong table for a flag, these loops would not notice.

The Shift check has a weakness of its own. It presses both Shift keys, lets go of the right one and expects iskeydown to give 0 for each. It never asks whether either key was down beforehand. If lib_keydown stopped recording keys in the state table, both expectations would still pass. It also releases only the right Shift, while its comment speaks of either one.

That same check sits between the ring-filling check and the direct substitutions, inside one test with a name that lists all three. They need nothing from each other, because the fixture resets the keyboard for each test. I split them into three tests, so a failure names its subject, and I keep the existing expectations.

For the tables I add translate_held, which asks for the same column by flag with no key down. Running it against the same cases array is better than writing a second table, because the two entry points are supposed to agree and a copied table could drift. Caps Lock has no flag, so for that column the helper toggles the caps state around the call, using translatescan with SCAN_CAPS.

Agreement on the tables does not show which source of modifiers wins. For that I hold the left Shift and pass other flags explicitly. Scan 30 must give 'A' from translatescan, but 'a' from translatescanheld with no flags, 1 with the Ctrl flag and 0x1E00 with the Alt flag. An implementation that mixed the keys down now into the given flags would fail the second of these.

The ring test is the central one. The chord helper presses a modifier, presses and releases a key, and then releases the modifier, all before anything is read. With the left Shift and scan 30, the reader must give 'A', which is 65. A reader that looked at the modifiers at read time would find none held and give 'a', which is 97. The present lines have no expectation that tells these two apart.

The opposite order matters as well. If scan 30 goes down first and Shift, Ctrl or Alt is pressed before the read, the key must still come out as 'a'. I also follow a shifted letter with a plain one, scan 48, and expect 'b', so that the modifier of one ring entry does not leak into the next.

Reading needs some care, because a modifier press probably enters the ring too. I do not want these tests to depend on whether such an entry is skipped or gives an empty code. The lastkey helper therefore reads eight times and returns the last code that is not 0. Eight is ample, since no case leaves more than four presses waiting. I considered flushing between the modifier and the letter, but that would rest the test on flushkeys leaving the key state alone, which is a separate question.

For heldmodifiers I check each modifier key alone, both Shifts giving the same flag, and three modifiers together giving all their flags. Releasing Ctrl must leave Alt and Shift, and clearkeystate must leave nothing. A letter held down sets no flag, and neither does Caps Lock, since it is a toggle. In the Caps Lock test I also check that translatescanheld toggles it and that clearcapsstate brings back small letters.

The Shift test now runs once for each key that can be released. It first requires both keys to be down and the Shift flag to be set, so the expectations of 0 afterwards mean something. It then presses scan 30 and expects 'a', which is the effect a player would see if a Shift stuck. In the ring-filling test I add the same kind of pair for scan 30: down before the release, up after it.

The break key is tied to Alt, but the present test only tries it with Alt held. I add the key by itself while the break is enabled, and Alt with it once the break is disabled again. In both cases the captured text must remain the single "User break key\n". In the break key test Ctrl+Esc goes through translatescanheld only after enablebreakkey(0), because with the break enabled it ends the program.

Substitutions sit on top of the code that is read, so they should follow the modifier too. I bind 'A' and 0x7800, which are Shift with scan 30 and Alt with scan 59. Each chord must run its function once, and the same key without a modifier must come through as 'a' or 0x3B00. Reading through readkeycode must return 'A' without running the function, and after removesub the letter reaches readkey again. I also check that the function refused when the table was full never runs.

No library code needs to change for any of this. The expected codes are the ones already in the translation table, and the rest follows from what the keyboard interface promises. The one thing I infer is that the ring records the modifiers when lib_keydown pushes the key, and the ring test states exactly that.

@@ -40,6 +40,24 @@
         lib_keydown(nullptr, 0, host::WM_KEYDOWN, vk, lparam(scan, repeat), nullptr);
     }
     static void up(int32_t scan) { lib_keyup(nullptr, 0, host::WM_KEYUP, 0, lparam(scan), nullptr); }
+    static void press(int32_t scan) {
+        down(scan);
+        up(scan);
+    }
+    // A key pressed while `modifier` is held; both are let go before anything is read.
+    static void chord(int32_t modifier, int32_t scan) {
+        down(modifier);
+        press(scan);
+        up(modifier);
+    }
+    // The last key waiting in the ring: whatever the modifiers before it left there is read past.
+    static uint32_t lastkey(KeyReader reader = readkeycode) {
+        uint32_t last = 0;
+        for (int i = 0; i < 8; ++i)
+            if (const uint32_t code = reader(); code != 0)
+                last = code;
+        return last;
+    }
 };
 
 // The modifier held for each table: none, Shift, Caps Lock on, Ctrl, Alt.
@@ -60,6 +78,20 @@
     if (table == CAPS)
         translatescan(SCAN_CAPS, 0);
     orb::cmn::flushkeys();
+    return code;
+}
+
+// The same table asked for by its modifier flag, with no key down.
+uint32_t translate_held(Table table, int32_t scan) {
+    const uint8_t held = table == SHIFT  ? KEYS_HELD_SHIFT
+                         : table == CTRL ? KEYS_HELD_CTRL
+                         : table == ALT  ? KEYS_HELD_ALT
+                                         : uint8_t{0};
+    if (table == CAPS)
+        translatescan(SCAN_CAPS, 0);
+    const uint32_t code = translatescanheld(scan, 0, held);
+    if (table == CAPS)
+        translatescan(SCAN_CAPS, 0);
     return code;
 }
 
@@ -95,13 +127,53 @@
         {90, {0, 0, 0, 0, 0}},                          // the last entry: no key
     };
     for (const auto& c : cases)
-        for (int table = NORMAL; table <= ALT; ++table)
+        for (int table = NORMAL; table <= ALT; ++table) {
             EXPECT_EQ(translate_in(static_cast<Table>(table), c.scan), c.codes[table])
                 << "scan " << c.scan << " table " << table;
+            EXPECT_EQ(translate_held(static_cast<Table>(table), c.scan), c.codes[table])
+                << "scan " << c.scan << " table " << table;
+        }
     // Past the tables' 91 entries there is no key, in any table.
     for (int32_t scan = 91; scan < 128; ++scan)
-        for (int table = NORMAL; table <= ALT; ++table)
+        for (int table = NORMAL; table <= ALT; ++table) {
             EXPECT_EQ(translate_in(static_cast<Table>(table), scan), 0u) << scan;
+            EXPECT_EQ(translate_held(static_cast<Table>(table), scan), 0u) << scan;
+        }
+}
+
+TEST_F(Keyboard, HeldModifiersFollowTheKeys) {
+    const struct {
+        int32_t scan;
+        uint8_t flag;
+    } cases[] = {{SCAN_ALT, KEYS_HELD_ALT},
+                 {SCAN_CTRL, KEYS_HELD_CTRL},
+                 {SCAN_LSHIFT, KEYS_HELD_SHIFT},
+                 {SCAN_RSHIFT, KEYS_HELD_SHIFT},
+                 {30, 0}}; // a letter is no modifier
+    for (const auto& c : cases) {
+        down(c.scan);
+        EXPECT_EQ(heldmodifiers(), c.flag) << c.scan;
+        up(c.scan);
+        EXPECT_EQ(heldmodifiers(), 0) << c.scan;
+    }
+    // Held together the flags add up, and each goes with its own key.
+    down(SCAN_ALT);
+    down(SCAN_CTRL);
+    down(SCAN_LSHIFT);
+    EXPECT_EQ(heldmodifiers(), KEYS_HELD_ALT | KEYS_HELD_CTRL | KEYS_HELD_SHIFT);
+    up(SCAN_CTRL);
+    EXPECT_EQ(heldmodifiers(), KEYS_HELD_ALT | KEYS_HELD_SHIFT);
+    clearkeystate();
+    EXPECT_EQ(heldmodifiers(), 0);
+}
+
+TEST_F(Keyboard, TheGivenModifiersCountNotTheKeysDownNow) {
+    down(SCAN_LSHIFT);
+    EXPECT_EQ(translatescan(30, 0), static_cast<uint32_t>('A'));
+    EXPECT_EQ(translatescanheld(30, 0, 0), static_cast<uint32_t>('a'));
+    EXPECT_EQ(translatescanheld(30, 0, KEYS_HELD_CTRL), 1u);
+    EXPECT_EQ(translatescanheld(30, 0, KEYS_HELD_ALT), 0x1E00u);
+    up(SCAN_LSHIFT);
 }
 
 TEST_F(Keyboard, CapsLockTogglesAndNeverGivesACode) {
@@ -114,6 +186,16 @@
     orb::win::pushkeyring(0, 16, 0, 1);
     EXPECT_EQ(readkeycode(), static_cast<uint32_t>('q'));
     EXPECT_EQ(capsstate(), 0);
+    // With the modifiers given it toggles the same way, until clearcapsstate.
+    EXPECT_EQ(translatescanheld(SCAN_CAPS, 0, 0), 0u);
+    EXPECT_EQ(capsstate(), 1);
+    clearcapsstate();
+    EXPECT_EQ(capsstate(), 0);
+    EXPECT_EQ(translatescanheld(16, 0, 0), static_cast<uint32_t>('q'));
+    // A toggle, not a modifier: held down it sets no flag.
+    down(SCAN_CAPS);
+    EXPECT_EQ(heldmodifiers(), 0);
+    up(SCAN_CAPS);
 }
 
 TEST_F(Keyboard, TheJapaneseRemap) {
@@ -130,7 +212,7 @@
         EXPECT_EQ(japanesescan(c.index), c.result) << c.index;
 }
 
-TEST_F(Keyboard, KeyDownRepeatsShiftAndDirectSubstitutions) {
+TEST_F(Keyboard, AHeldKeyFillsTheRingAsPressesDo) {
     // A held key with a repeat count of 40 fills the ring to its limit, as 40 separate presses do.
     down(30, 0, 40);
     int32_t held = 0;
@@ -143,16 +225,28 @@
         ++pressed;
     EXPECT_EQ(held, pressed);
     EXPECT_GE(held, 31);
+    EXPECT_NE(iskeydown(30), 0);
     up(30);
-
-    // Letting go of either Shift clears both.
-    down(SCAN_LSHIFT);
-    down(SCAN_RSHIFT);
-    up(SCAN_RSHIFT);
-    EXPECT_EQ(iskeydown(SCAN_LSHIFT), 0);
-    EXPECT_EQ(iskeydown(SCAN_RSHIFT), 0);
-    flushkeys();
-
+    EXPECT_EQ(iskeydown(30), 0);
+}
+
+TEST_F(Keyboard, LettingGoOfEitherShiftClearsBoth) {
+    for (const int32_t released : {SCAN_LSHIFT, SCAN_RSHIFT}) {
+        down(SCAN_LSHIFT);
+        down(SCAN_RSHIFT);
+        EXPECT_NE(iskeydown(SCAN_LSHIFT), 0) << released;
+        EXPECT_NE(iskeydown(SCAN_RSHIFT), 0) << released;
+        EXPECT_EQ(heldmodifiers(), KEYS_HELD_SHIFT) << released;
+        up(released);
+        EXPECT_EQ(iskeydown(SCAN_LSHIFT), 0) << released;
+        EXPECT_EQ(iskeydown(SCAN_RSHIFT), 0) << released;
+        EXPECT_EQ(heldmodifiers(), 0) << released;
+        press(30);
+        EXPECT_EQ(lastkey(), static_cast<uint32_t>('a')) << released;
+    }
+}
+
+TEST_F(Keyboard, DirectSubstitutionsOutsideTranslatingMode) {
     // Outside translating mode only the direct substitutions are taken; the rest go on as characters.
     untranslatekeys();
     const struct {
@@ -169,6 +263,32 @@
     }
     EXPECT_EQ(lib_keydown(nullptr, 0, host::WM_KEYDOWN, 'A', lparam(30), nullptr), 0);
     EXPECT_EQ(readkeycode(), 0u);
+}
+
+TEST_F(Keyboard, AKeyInTheRingKeepsTheModifierItWasPressedWith) {
+    const struct {
+        int32_t modifier, scan;
+        uint32_t code;
+    } cases[] = {{SCAN_LSHIFT, 30, 'A'}, {SCAN_RSHIFT, 30, 'A'},    {SCAN_CTRL, 30, 1},
+                 {SCAN_ALT, 30, 0x1E00}, {SCAN_LSHIFT, 2, '!'},     {SCAN_CTRL, 28, 10},
+                 {SCAN_ALT, 59, 0x7800}, {SCAN_LSHIFT, 59, 0x5400}, {SCAN_CTRL, 59, 0x5E00}};
+    for (const auto& c : cases) {
+        chord(c.modifier, c.scan);
+        EXPECT_EQ(heldmodifiers(), 0);
+        EXPECT_EQ(lastkey(), c.code) << "modifier " << c.modifier << " scan " << c.scan;
+    }
+    // A modifier pressed after the key does not change it.
+    for (const int32_t modifier : {SCAN_LSHIFT, SCAN_RSHIFT, SCAN_CTRL, SCAN_ALT}) {
+        press(30);
+        down(modifier);
+        EXPECT_EQ(readkeycode(), static_cast<uint32_t>('a')) << modifier;
+        up(modifier);
+        flushkeys();
+    }
+    // Nor does the modifier of one key reach the next.
+    chord(SCAN_LSHIFT, 30);
+    press(48);
+    EXPECT_EQ(lastkey(), static_cast<uint32_t>('b'));
 }
 
 std::string printed;
@@ -188,11 +308,18 @@
     up(SCAN_NUMLOCK);
     EXPECT_EQ(printed, "User break key\n");
     up(SCAN_ALT);
+    // Without Alt the key breaks nothing.
+    press(SCAN_NUMLOCK);
+    EXPECT_EQ(printed, "User break key\n");
     // Ctrl+Esc ends the program only with the break key enabled (the probe sees that); without, it is Esc.
     enablebreakkey(0);
     down(SCAN_CTRL);
     EXPECT_EQ(translatescan(SCAN_ESC, 0), 27u);
     up(SCAN_CTRL);
+    EXPECT_EQ(translatescanheld(SCAN_ESC, 0, KEYS_HELD_CTRL), 27u);
+    // Nor does Alt+Pause break any more.
+    chord(SCAN_ALT, SCAN_NUMLOCK);
+    EXPECT_EQ(printed, "User break key\n");
     setprinthook(nullptr);
 }
 
@@ -244,6 +371,28 @@
     orb::win::pushkeyring('z', 44, 0, 1);
     EXPECT_EQ(readkey(), 0u);
     EXPECT_EQ(calls[65], 1);
+    EXPECT_EQ(calls[64], 0); // the refused one never runs
+}
+
+TEST_F(Keyboard, SubstitutionsSeeTheModifierTheKeyWasPressedWith) {
+    std::fill(std::begin(calls), std::end(calls), 0);
+    interpretsub('A', FUNCTIONS[0]);
+    interpretsub(0x7800, FUNCTIONS[1]); // Alt+F1
+    chord(SCAN_LSHIFT, 30);
+    press(30);
+    EXPECT_EQ(lastkey(readkey), static_cast<uint32_t>('a'));
+    EXPECT_EQ(calls[0], 1);
+    chord(SCAN_ALT, 59);
+    press(59);
+    EXPECT_EQ(lastkey(readkey), 0x3B00u);
+    EXPECT_EQ(calls[1], 1);
+    // readkeycode gives the bound key itself, and so does readkey once it is unbound.
+    chord(SCAN_LSHIFT, 30);
+    EXPECT_EQ(lastkey(), static_cast<uint32_t>('A'));
+    removesub('A');
+    chord(SCAN_LSHIFT, 30);
+    EXPECT_EQ(lastkey(readkey), static_cast<uint32_t>('A'));
+    EXPECT_EQ(calls[0], 1);
 }
 
 } // namespace
